When a composite row is parsed from its right end, at most its last two codewords and the right RAP are taken, even if the scan reads cleanly much further left. A row cut or damaged near its start therefore loses its centre RAP, its left RAP and its earlier codewords. When CC_ParseRight is called with codewordPair set, it should also fill in the parts before those codewords, as far as they can be read. Parts already read from the left must stay. Calls without codewordPair, and parsing from the left, must give what they give today.

CC_ParseRight starts from the stop bar at lastIndex, takes the right RAP six elements before it, and gives the row end to all five layouts. With codewordPair set it also takes the codeword before the last one, and there it stops. The closing lines show this: a layout that has no start from the left gets first as either e - 16 or e - 8, so nothing further left than the second codeword is ever covered.

That is a real loss for rows whose beginning is unusable. The parse from the left needs its two opening parts to hold before it fills anything, so a row that is cut after its left RAP, or smeared there, gives little or nothing from that side. In a four-column row the centre RAP and two more codewords may still be perfectly readable, and they are dropped only because the parse from the right does not go on.

The parse from the left has the machinery for this already. kLayoutSteps lists what follows the opening of each layout, and walkLayout reads those parts one by one, testing each against its accepted neighbour. I want the same walk in the other direction, beginning at the earliest codeword the row end gave.

The table does not serve that purpose as it stands, because it leaves out the opening parts, and those are exactly what a walk to the left ends with. I could write a second table of reversed steps, but then ten rows would have to agree on slots and quality indices. It is better to let kLayoutSteps describe whole rows, from the first part to kEnd. The parse from the left then begins two parts in, and the parse from the right finds kEnd and counts back from it.

This requires a part kind for the left RAP, since it belongs to family 0 while the centre RAP belongs to family 1. The distinction also guards the walk to the left. A two-column layout expects a side RAP before its pair of codewords, so a centre RAP at that place stops it, and a four-column layout laid over a two-column row stops at the left RAP in the same way.

The pair tests need only one rule for both directions: given the kinds of two neighbouring parts and the element where the first starts, choose the matching pattern test. Going right, the first of the two is the part already accepted; going left, it is the new one. The choice is the same one walkLayout makes today, so the walk from the left keeps its tests, its order and its stopping points.

Take a four-column row with its left RAP cut away, so that 45 widths remain and lastIndex is 44. The right RAP starts at 38, the last codeword at 30 and the one before it at 22. If both hold and the left parse has found nothing, layout 0 today has value slots 3 and 2 filled, slots 1 and 0 and the centre RAP unread, and first equal to 22.

With the walk, layout 0 goes on from element 22. The centre RAP is tried at 16, codeword slot 1 at 8 and codeword slot 0 at 0. If each of them holds, all four slots and the centre RAP are filled and first becomes 0. The left RAP would then have to start at -6, which the pattern test must refuse. The tests probably check their range before they measure, and the walk relies on that, so it is worth confirming.

One-column rows need separate care. In a complete row of 21 elements lastIndex is 20, the right RAP starts at 14 and the only codeword at 6. No second codeword exists, so making the walk depend on the pair would leave these rows out. For one column the walk therefore starts at the last codeword, finds the left RAP at element 0 and sets first to 0, where today first is 6 and the left RAP stays unread. For more columns the second codeword must have been read, or the walk would misjudge which part comes next.

What the left parse has already read must win. That parse fills a layout in order and stops at its first failure, so the parts it holds form an unbroken run from the start of the row. The walk from the right can thus stop at the first part that is already present, because everything before that part is present as well. A row damaged in the middle is then filled from both sides, and a start found from the left is still kept.

The quality slots follow the numbering each table row has for the parse from the left, so for the three-column layouts the centre RAP goes to slot 2 and the first codeword to slot 1. The row end keeps writing the last two codewords into slots 5 and 4 for every layout of two or more columns, and just the last one into slot 5 for the one-column layout. The two sets do not collide, since the walk handles only parts that precede that pair and uses slots 3 and below.

Reading a part also overwrites rssState.rowQuality, even when the part turns out not to hold. Today that field ends up describing what the row end measured, and a caller may depend on it. I save it before the loop over the layouts and put it back afterwards, so a failed attempt on a smeared RAP cannot lower it. The qualities of the added parts remain available in each layout's own array.

The flag already separates the two uses. The grid filling calls with codewordPair true and gains the extra parts, whereas the size search passes false and keeps just the last codeword. I leave the size search alone on purpose, as extra RAPs there could change which sizes get votes. How the grid code treats slots left of the pair still has to be checked; it probably votes whatever slots hold a value, in which case the new ones count without further work.

Tests should pin down the 45-width row with both flag values, a one-column row from its right end, and a row with an unreadable part in the middle where the left parse ran first. The last one should show that values, RAPs and first from the left survive while the parts beyond the damage are filled. A four-column row should also leave the left RAP of the one-column and two-column layouts unread, and rowQuality should be the same as it is without the walk.

@@ -14,9 +14,10 @@
 // held in this shared set. Width-ratio tests on neighbouring parts come first, then the RAP or
 // codeword at that place is decoded, so a layout grows part by part and keeps what it got when a
 // later part fails. CC_ClearLayouts has to run before a scan is parsed, because the parsers write
-// just the fields they read. Parsing from the left extends the layouts step by step, while parsing
-// from the right fills in the row end. CC_MatchLayout then turns a layout's RAPs into the set of
-// sizes it could belong to.
+// just the fields they read. Parsing from the left extends the layouts step by step. Parsing from
+// the right fills in the row end and, when asked for more than the last codeword, goes on leftwards
+// through each layout until a part does not hold or was already read from the left. CC_MatchLayout
+// then turns a layout's RAPs into the set of sizes it could belong to.
 TCC_RowCandidates CC_Rows;
 
 namespace {
@@ -75,9 +76,9 @@
   l.last = first;
 }
 
-// What follows a layout's opening parts, in order: codewords (their value slot), the centre
-// RAP, and the right RAP with the stop bar, each part with its quality slot.
-enum class RowPart : uint8_t { Codeword, Centre, End };
+// The parts a row is made of: codewords (their value slot), the left RAP, the centre RAP, and
+// the right RAP with the stop bar, each part with its quality slot.
+enum class RowPart : uint8_t { Codeword, Left, Centre, End };
 // One part to read: slot indexes value and valueCluster and matters for codewords alone, quality
 // indexes the layout's quality array. The end part uses neither, as rightEnd writes quality[6]
 // itself.
@@ -85,54 +86,98 @@
   RowPart part;
   int8_t slot, quality;
 };
-constexpr Step kCodeword1{RowPart::Codeword, 1, 2}, kEnd{RowPart::End, 0, 6};
-// After the left RAP and the first codeword (layouts 0-3); after the first codeword and the
-// centre RAP (layout 4).
-constexpr Step kLayoutSteps[kCCLayouts][5] = {
-    {kCodeword1,
+constexpr Step kLeft{RowPart::Left, 0, 0}, kCodeword0{RowPart::Codeword, 0, 1},
+    kCodeword1{RowPart::Codeword, 1, 2}, kEnd{RowPart::End, 0, 6};
+// Every layout opens with two parts, which CC_ParseLeft reads itself: the left RAP and the first
+// codeword (layouts 0-3), or the first codeword and the centre RAP (layout 4).
+constexpr int32_t kOpeningParts = 2;
+// The whole rows from left to right. Shorter rows of the table are padded with zeroed steps that
+// would read as codewords; both walks look no further than the End step, so each row must finish
+// with kEnd.
+constexpr Step kLayoutSteps[kCCLayouts][7] = {
+    {kLeft,
+     kCodeword0,
+     kCodeword1,
      {RowPart::Centre, 0, 3},
      {RowPart::Codeword, 2, 4},
      {RowPart::Codeword, 3, 5},
      kEnd},
-    {{RowPart::Centre, 0, 2}, {RowPart::Codeword, 1, 3}, {RowPart::Codeword, 2, 4}, kEnd},
-    {kCodeword1, kEnd},
-    {kEnd},
-    {{RowPart::Codeword, 1, 3}, {RowPart::Codeword, 2, 4}, kEnd},
+    {kLeft,
+     kCodeword0,
+     {RowPart::Centre, 0, 2},
+     {RowPart::Codeword, 1, 3},
+     {RowPart::Codeword, 2, 4},
+     kEnd},
+    {kLeft, kCodeword0, kCodeword1, kEnd},
+    {kLeft, kCodeword0, kEnd},
+    {kCodeword0,
+     {RowPart::Centre, 0, 2},
+     {RowPart::Codeword, 1, 3},
+     {RowPart::Codeword, 2, 4},
+     kEnd},
 };
 
-// Reads a layout's parts from element e on, the previous part (a codeword or the centre RAP)
-// starting at element previous; stops at the first that does not hold.
-void walkLayout(TL_Decoder* d, TCC_Layout& l, int32_t layout, int32_t e, int32_t previous,
-                RowPart previousPart) {
-  // Shorter rows of the table are padded with zeroed steps that would read as codewords; the End
-  // step returns before they are reached, so each row must finish with kEnd.
-  for (const Step& step : kLayoutSteps[layout]) {
-    if (step.part == RowPart::End) {
-      rightEnd(d, l, e);
-      return;
-    }
-    const bool centre = step.part == RowPart::Centre;
+// Elements of a part; for the end part those of its RAP, without the stop bar.
+int32_t partElements(RowPart part) { return part == RowPart::Codeword ? 8 : 6; }
+
+// The width test of two neighbouring parts, the first starting at element e. Two RAPs never stand
+// side by side.
+bool partsPair(const TL_Decoder* d, int32_t e, RowPart first, RowPart second) {
+  if (first != RowPart::Codeword) return CC_RapThenCodeword(d, e);
+  return second == RowPart::Codeword ? CC_CodewordThenCodeword(d, e) : CC_CodewordThenRap(d, e);
+}
+
+// Reads a codeword, the left RAP or the centre RAP at element e into the layout, which stays as it
+// is when the part does not hold.
+bool readPart(TL_Decoder* d, TCC_Layout& l, const Step& step, int32_t e) {
+  if (step.part == RowPart::Codeword) return codewordAt(d, e, l, step.slot, step.quality);
+  const bool centre = step.part == RowPart::Centre;
+  float q = -1.0f;
+  const int32_t n = rapAt(d, e, centre ? 1 : 0, &q);
+  if (n <= 0) return false;
+  (centre ? l.centre : l.left) = n;
+  l.quality[step.quality] = q;
+  return true;
+}
+
+// Whether the layout has the part already.
+bool holdsPart(const TCC_Layout& l, const Step& step) {
+  if (step.part == RowPart::Codeword) return l.value[step.slot] >= 0;
+  return (step.part == RowPart::Centre ? l.centre : l.left) > 0;
+}
+
+// Reads a layout's parts after its opening, from element e on; stops at the first that does not
+// hold.
+void walkLayout(TL_Decoder* d, TCC_Layout& l, int32_t layout, int32_t e) {
+  const Step* step = kLayoutSteps[layout] + kOpeningParts;
+  for (; step->part != RowPart::End; ++step) {
     // The test spans the previous part and the new one, so the new part's width is judged against
     // a neighbour already accepted.
-    const bool pairs = centre                            ? CC_CodewordThenRap(d, previous)
-                       : previousPart == RowPart::Centre ? CC_RapThenCodeword(d, previous)
-                                                         : CC_CodewordThenCodeword(d, previous);
-    if (!pairs) return;
-    if (centre) {
-      float q = -1.0f;
-      const int32_t n = rapAt(d, e, 1, &q);
-      if (n <= 0) return;
-      l.centre = n;
-      l.quality[step.quality] = q;
-    } else if (!codewordAt(d, e, l, step.slot, step.quality)) {
-      return;
-    }
-    const int32_t width = centre ? 6 : 8;
-    l.last = e + width - 1;
-    previous = e;
-    previousPart = step.part;
-    e += width;
-  }
+    const RowPart previous = step[-1].part;
+    if (!partsPair(d, e - partElements(previous), previous, step->part)) return;
+    if (!readPart(d, l, *step, e)) return;
+    e += partElements(step->part);
+    l.last = e - 1;
+  }
+  rightEnd(d, l, e);
+}
+
+// Reads a layout's parts leftwards when its last codewords (their number in codewords) are known
+// and the earliest of them starts at element e. Stops at the first part that does not hold;
+// returns the first element of the earliest part read.
+int32_t walkBack(TL_Decoder* d, TCC_Layout& l, int32_t layout, int32_t e, int32_t codewords) {
+  const Step* row = kLayoutSteps[layout];
+  int32_t i = 0;
+  while (row[i].part != RowPart::End) ++i;
+  for (i -= codewords + 1; i >= 0; --i) {
+    // The parse from the left leaves no gaps, so when it has this part it has all before it too.
+    if (holdsPart(l, row[i])) break;
+    const int32_t start = e - partElements(row[i].part);
+    if (!partsPair(d, start, row[i].part, row[i + 1].part)) break;
+    if (!readPart(d, l, row[i], start)) break;
+    e = start;
+  }
+  return e;
 }
 
 }  // namespace
@@ -288,7 +333,7 @@
         L[k].quality[1] = probe.quality[1];
         L[k].last = s + 13;
       }
-      for (int32_t k : {3, 2, 1, 0}) walkLayout(d, L[k], k, s + 14, s + 6, RowPart::Codeword);
+      for (int32_t k : {3, 2, 1, 0}) walkLayout(d, L[k], k, s + 14);
     }
   }
   // Three columns without a left RAP open with a codeword and the centre RAP.
@@ -304,11 +349,13 @@
       // codeword takes slot 1.
       five.quality[1] = probe.quality[0];
       five.centre = centre, five.quality[2] = q, five.last = s + 13;
-      walkLayout(d, five, 4, s + 14, s + 8, RowPart::Centre);
+      walkLayout(d, five, 4, s + 14);
     }
   }
 }
 
+// Without codewordPair just the right RAP and the last codeword are taken. With it the codeword
+// before is read as well, and each layout then goes on leftwards as far as its parts hold.
 void CC_ParseRight(TL_Decoder* d, int32_t lastIndex, bool codewordPair) {
   // lastIndex is the stop bar, with the six RAP elements just before it.
   const int32_t e = lastIndex - 6;  // the right RAP
@@ -324,6 +371,9 @@
   // The row end does not tell the number of columns, so all five layouts receive it, counted back
   // from their last column: with four columns the codewords go to slots 3 and 2, with one column
   // only the last is kept, in slot 0.
+  // The walks below try parts that may not hold, and each try overwrites rowQuality; it is put back
+  // afterwards, so that it still tells of the row end.
+  const float measured = d->rssState.rowQuality;
   for (int32_t k = 0; k < kCCLayouts; ++k) {
     TCC_Layout& l = CC_Rows.layout[k];
     const int32_t c = kCCLayoutColumns[k];
@@ -339,9 +389,14 @@
     }
     l.elements = lastIndex + 1;
     l.last = lastIndex;
+    // The walk starts at the earliest codeword taken above. With two columns or more that has to be
+    // the second from the right, or the next part would be mistaken for another one.
+    int32_t first = pair && c >= 2 ? e - 16 : e - 8;
+    if (codewordPair && (pair || c == 1)) first = walkBack(d, l, k, first, std::min(c, 2));
     // A start found from the left is kept; otherwise the layout covers just the parts read here.
-    if (l.first < 0) l.first = pair && c >= 2 ? e - 16 : e - 8;
-  }
+    if (l.first < 0) l.first = first;
+  }
+  d->rssState.rowQuality = measured;
 }
 
 bool CC_MatchLayout(TCC_Layout& l, int32_t columns) {
